In the mini view's warning picture, the two striped edgings are lit from the wrong side. The sheet is bright at its left and dark at its right, yet each edging has its dark line on the right and its light line on the left. The edgings therefore look raised, while the foot warning shows them sunk into the sheet. Light both pictures consistently, and have them share one description of sheet and trim so that they cannot drift apart again. The foot warning must look as it does today. In the mini picture, the stripes may shift by less than a pixel.

Both warning pictures use the same ingredients: a dark red gradient with grain on it, two bands of diagonal stripes, and a light and a dark line on the outer edges. drawEdging finishes each band with a black line at y - 0.5 and a faint white line at y + kEdging + 0.5. Under light from y = 0 that reads as a groove, because the near lip is in shadow and the far lip catches the light. In drawFootWarning this agrees with the sheet, which runs from kUpper at the top to kLower at the bottom, with a white line along the top edge and a black one along the bottom.

drawMiniWarning moves the light to the left: its gradient runs along x from kUpper to kLower, the white edge line is at x = 0.5 and the black one at kWidth - 0.5. The edging, however, is drawn after a translation by kWidth and a rotation by plus pi / 2, which maps a point (x, y) to (152 - y, x). Small y therefore ends up on the right, so the shadow of every band falls on the side away from the light. The groove turns into a ridge, and only in this picture.

The numbers show it. The call with y = 4 covers x from 142 to 148 in the picture, with its black line at 148.5 and its white line at 141.5. The call with y = 142 covers 4 to 10, with black at 10.5 and white at 3.5. If I translate by the height and rotate by minus pi / 2 instead, (x, y) maps to (y, 67 - x). The band at y = 4 then covers 4 to 10 with black at 3.5 and white at 10.5, and the band at y = 142 covers 142 to 148 with black at 141.5 and white at 148.5. Both are then grooves lit from the left.

Reversing the rotation alone would cure the symptom, but the cause is that the two functions each spell out the light separately. In the mini picture the outer edge lines are drawn upright by hand while the edgings go through a rotation, so nothing ties the two together. I want one helper that draws the whole trim in the coordinates of a strip lying along x, meaning both edgings and both outer lines, with the light at y = 0. The mini picture then turns that trim as a unit, and its lines and grooves cannot disagree.

I considered exchanging the two lines inside drawEdging through a parameter. That would leave each caller to work out which way its rotation has turned the light, which is exactly the mistake made here. Mirroring the axes would also put the light on the left, but it would reverse the slant of the stripes. A quarter turn the other way keeps the slant, since the two rotations differ by a half turn.

The sheet gets a small helper as well, but I leave it unturned. Its gradient only needs a different end point, and the grain is BrushedAcross in both pictures, so it should stay on the picture's own axes. I have not checked how paintGrain behaves under a rotation, and this way it does not matter. The order stays sheet, grain, edgings, outer lines.

Repetition without a seam depends on a whole number of stripe periods in the length. Today the callers pass kWidth / 12 and kHeight / 5, so passing the counts 12 and 5 and dividing inside drawEdging gives the same periods and makes that condition plain. The far band of the foot sits at 58, which equals 68 - 4 - 6, so deriving it from the inset leaves the foot where it is. In the mini picture the phase moves slightly: at x = 4 a red stripe starts at 0 now and at 0.7 afterwards, with a period of 13.4. The seam still closes, because five periods still fill the 67 pixels.

A test should render the mini picture and compare pixel columns near the left band. Column 3 should be darker than column 2, and column 10 lighter than column 11, whereas today both comparisons come out the other way. For the foot, a comparison of the rendered pixels before and after is the right check. Names, signatures and picture sizes stay the same, so the list that pairs each drawing function with an id and a size needs no change.

@@ -14,9 +14,11 @@
 constexpr Colour kMiddle = hex(0x3d0d0b);
 constexpr Colour kLower = hex(0x240706);
 constexpr double kEdging = 6; ///< width of the diagonal edging
+constexpr double kInset = 4; ///< from the edge of the sheet to the edging
 
-/// Diagonal stripes across a band that lies along x. @param period along the band
-void drawEdging(cairo_t* cr, double length, double y, double period)
+/// Diagonal stripes across a band that lies along x, sunk into the sheet and lit from y = 0.
+/// @param stripes how many red ones fill the length; a whole number, so that the band repeats without a seam
+void drawEdging(cairo_t* cr, double length, double y, int stripes)
 {
     cairo_save(cr);
     cairo_rectangle(cr, 0, y, length, kEdging);
@@ -24,6 +26,7 @@
     useColour(cr, hex(0x160605));
     cairo_paint(cr);
     useColour(cr, kWarningRed, 0.75);
+    const double period = length / stripes;
     const double stripe = period / 2;
     for (double x = -2 * period; x < length + period; x += period) {
         cairo_move_to(cr, x, y + kEdging);
@@ -34,8 +37,27 @@
     }
     cairo_fill(cr);
     cairo_restore(cr);
+    // The lip towards the light lies in shadow, the far one catches it.
     drawLine(cr, 0, y - 0.5, length, y - 0.5, 1, kBlack, 0.45);
     drawLine(cr, 0, y + kEdging + 0.5, length, y + kEdging + 0.5, 1, kWhite, 0.09);
+}
+
+/// The red sheet with its grain, brightest at the origin. @param darkest where its gradient ends
+void drawSheet(cairo_t* cr, double height, Spot darkest)
+{
+    useLinear(cr, 0, 0, darkest.x, darkest.y, {{0, kUpper}, {0.5, kMiddle}, {1, kLower}});
+    fillRect(cr, 0, 0, kWidth, height);
+    paintGrain(cr, Grain::BrushedAcross, 0, 0, kWidth, height, 0.04, 71);
+}
+
+/// The edging along both sides of a strip that lies along x, and the outer edges of its sheet.
+/// The light comes from y = 0. @param depth of the strip, across its length
+void drawTrim(cairo_t* cr, double length, double depth, int stripes)
+{
+    drawEdging(cr, length, kInset, stripes);
+    drawEdging(cr, length, depth - kInset - kEdging, stripes);
+    drawLine(cr, 0, 0.5, length, 0.5, 1, kWhite, 0.25);
+    drawLine(cr, 0, depth - 0.5, length, depth - 0.5, 1, kBlack, 0.7);
 }
 
 } // namespace
@@ -43,30 +65,20 @@
 void drawFootWarning(cairo_t* cr)
 {
     constexpr double kHeight = 68;
-    useLinear(cr, 0, 0, 0, kHeight, {{0, kUpper}, {0.5, kMiddle}, {1, kLower}});
-    fillRect(cr, 0, 0, kWidth, kHeight);
-    paintGrain(cr, Grain::BrushedAcross, 0, 0, kWidth, kHeight, 0.04, 71);
-    drawEdging(cr, kWidth, 4, kWidth / 12);
-    drawEdging(cr, kWidth, 58, kWidth / 12);
-    drawLine(cr, 0, 0.5, kWidth, 0.5, 1, kWhite, 0.25);
-    drawLine(cr, 0, kHeight - 0.5, kWidth, kHeight - 0.5, 1, kBlack, 0.7);
+    drawSheet(cr, kHeight, {0, kHeight});
+    drawTrim(cr, kWidth, kHeight, 12);
 }
 
 void drawMiniWarning(cairo_t* cr)
 {
     constexpr double kHeight = 67;
-    useLinear(cr, 0, 0, kWidth, 0, {{0, kUpper}, {0.5, kMiddle}, {1, kLower}});
-    fillRect(cr, 0, 0, kWidth, kHeight);
-    paintGrain(cr, Grain::BrushedAcross, 0, 0, kWidth, kHeight, 0.04, 71);
-    // The same edging, turned to run down both sides.
+    drawSheet(cr, kHeight, {kWidth, 0});
+    // The same trim, turned so that its lit side lies on the left, where the sheet is brightest.
     cairo_save(cr);
-    cairo_translate(cr, kWidth, 0);
-    cairo_rotate(cr, std::numbers::pi / 2);
-    drawEdging(cr, kHeight, 4, kHeight / 5);
-    drawEdging(cr, kHeight, kWidth - 4 - kEdging, kHeight / 5);
+    cairo_translate(cr, 0, kHeight);
+    cairo_rotate(cr, -std::numbers::pi / 2);
+    drawTrim(cr, kHeight, kWidth, 5);
     cairo_restore(cr);
-    drawLine(cr, 0.5, 0, 0.5, kHeight, 1, kWhite, 0.25);
-    drawLine(cr, kWidth - 0.5, 0, kWidth - 0.5, kHeight, 1, kBlack, 0.7);
 }
 
 } // namespace velmora::art
